The screen session accepts a tileset and a map that lie uncompressed in the ROM, but the screen ROM these tests build holds both only as LZ77 blocks. The raw case is therefore tried only with lengths that must be refused. We want a raw screen covered end to end. It should draw the same picture as its compressed twin, the hover text should give an entry's ROM offset, and an import that changes one entry should write that entry's two bytes and nothing else. A raw map running one byte past the ROM's end should also be refused by name.

The `ScreenRom` fixture calls `builder.Block` for both the tileset and the map, so the bytes at `kTiles` and `kMap` are always LZ77 streams. `ScreenPart` has a second form, `rawLength` bytes taken as they lie, and the refusal cases touch it only with lengths that cannot work. A raw screen that opens properly cannot be built with this fixture, because it never places raw tile or map bytes in the ROM.

Setting `rawLength` on the present ROM does not help. With a raw length of 2048 at `kMap`, the session would take the block's header and compressed stream as screen entries. The first byte there is 0x10, the LZ77 type byte, so the first entry's low byte would be part of a header instead of a tile number. Such a picture could be drawn, but there would be nothing meaningful to compare it with.

I therefore give the fixture a second constructor parameter, `asRaw`, which defaults to false, so `ScreenRom r;` and `ScreenRom other(99);` keep building the compressed screen. The tile and map bytes are computed once from the same seeds and then go through either `builder.Bytes` or `builder.Block`. Two fixtures that differ only in this parameter hold the same decoded screen, and that makes a direct comparison possible. A separate raw fixture would repeat the constants, the pointers and the palette, and the two could drift apart.

The palette stays a block in both forms. Raw colour words are a different question, since they are read up to a fixed area size and not to a given length, and mixing them in would blur what a failure means. The pointers at 0x200 and 0x204 also stay. In a raw ROM they point at plain data, which should not matter, because the settings name both offsets directly and do not come from a guess.

The new `Settings()` method on the fixture gives the offsets, the raw lengths when `raw` is set, and the palette block placed from slot 32. I prefer this to `GuessScreen`, because how a guess treats a raw tileset or map is its own matter. `Trace` describes both sources as LZ77, so a trace beside a raw ROM would be false. The constructor's comment says that `Trace` is for the compressed form, and the new tests do not call it.

The first new test opens the compressed and the raw screen and compares their shapes and their pixels. `Pixels` copies the rows into a vector, which is safe because `CIndexedBitmap` stores one byte per pixel, row after row. The test also expects 48 tiles from the raw session, which is 1536 bytes at 32 bytes a tile. If the session ran raw bytes through a decoder or took the wrong length, one of these checks should fail.

For the hover text I use the pixel at (8, 8). It lies in column 1 of row 1, so in a map 32 entries wide the entry number is 33 and its first byte is 66, or 0x42. In the raw ROM that byte is at 0x2000 + 0x42 = 0x2042. The text has to start with `Entry 33 (1, 1): ` and contain `2042`, while the compressed screen's text must not contain it, since a byte inside a compressed map has no ROM offset of its own. I match only the digits because I do not want to fix the wording around them.

The second new test checks the write. It flips bit 0x10 in the 64 pixels of entry 33, which moves the cell between banks 2 and 3 without touching its colours within the bank: a pixel of 0x25 becomes 0x35. The cell always differs from what it showed, whatever the tile looks like, and its tile is already in the tileset. The import must therefore report 1023 kept cells, one reused and none appended.

The plan is then expected to hold two blocks, the tileset unchanged and the map to be written at `kMap`. After the commit, the high nibble of the byte at 0x2043, where the entry's bank lies, must be the old one with its lowest bit flipped. I do not check the tile number itself. The importer may choose any tile that equals the cell, so an exact word would rest on the random tileset having no duplicates or symmetric tiles.

To show that nothing else was written, the test puts the old bytes back at 0x2042 and 0x2043 in the copy it read and compares the whole file with the one from before. This covers the tileset, the palette block and the filler together. The picture the session shows after the commit must equal the imported one, and no import may be pending any more.

The refusal list has a raw map of 0x8000 bytes at 0x2000, which ends at 0xA000 and so overshoots the 0x8000-byte ROM by a wide margin. A bounds check that is off by one would still pass that case. I add a length of 0x6001, which ends at 0x8001, a single byte too far, and expect the same sentence with that length in it. Both lengths are refused by the program as it stands; the new one simply sits on the edge.

I leave out a raw tileset that grows on import. The write planner documents that raw bytes stay in place and are refused when they become longer, but that concerns the refusal of a plan and deserves its own test. These tests cover reading a raw screen and writing a change of the same length back. They change nothing in the session itself, and the comment at the top of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The screen session without a window: what it refuses to open, the palette the trace
-// places, an import written with its colours, and a ROM changed under an import.
+// places, an import written with its colours, a screen that lies raw in the ROM, and a
+// ROM changed under an import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,38 @@
     std::string rom = dir.File("screen.gba");
     static constexpr uint32_t kTiles = 0x400, kMap = 0x2000, kPalette = 0x3000;
     std::vector<uint8_t> palette = std::vector<uint8_t>(64);
-    explicit ScreenRom(uint32_t mapSeed = 7) {
+    bool raw;
+    // The tileset and the map are LZ77 blocks, or with asRaw the same bytes as they are
+    // (Trace describes the blocks, so it is for the first form).
+    explicit ScreenRom(uint32_t mapSeed = 7, bool asRaw = false) : raw(asRaw) {
         for (size_t i = 0; i < palette.size(); i += 2) palette[i] = static_cast<uint8_t>(i + 3);
         test::RomBuilder builder(0x8000, 0xFF);
         builder.Title("SESSION").Pointer(0x200, kTiles).Pointer(0x204, kMap).Pointer(0x208, kPalette);
-        builder.Block(kTiles, test::TileLikeBytes(48 * 32, 8));
-        builder.Block(kMap, MapBytes(1024, 48, 2, mapSeed));
+        const std::vector<uint8_t> tileBytes = test::TileLikeBytes(48 * 32, 8);
+        const std::vector<uint8_t> mapBytes = MapBytes(1024, 48, 2, mapSeed);
+        if (raw) {
+            builder.Bytes(kTiles, tileBytes).Bytes(kMap, mapBytes);
+        } else {
+            builder.Block(kTiles, tileBytes);
+            builder.Block(kMap, mapBytes);
+        }
         builder.Block(kPalette, palette);
         builder.WriteTo(rom);
         BuildIndexFiles(rom, false);
+    }
+    // Opens the screen in the form it lies in, the palette where the game loads it.
+    ScreenSettings Settings() const {
+        ScreenSettings s;
+        s.map.offset = kMap;
+        s.tiles.offset = kTiles;
+        if (raw) {
+            s.map.rawLength = 2048;
+            s.tiles.rawLength = 48 * 32;
+        }
+        s.colours = ScreenColourSource::block;
+        s.paletteOffset = kPalette;
+        s.firstColour = 32;
+        return s;
     }
     // With a place, the map was seen in that screen block over tiles from that char base.
     void Trace(std::optional<VramPlacement> place = std::nullopt) const {
@@ -92,6 +116,8 @@
         {with([](ScreenSettings& s) { s.map.offset = 0x6000; }), "No map at 0x00006000"},
         {with([](ScreenSettings& s) { s.tiles.offset = 0x6004; }), "No tileset at 0x00006004"},
         {with([](ScreenSettings& s) { s.map.rawLength = 0x8000; }), "The raw map at 0x00002000 (0x8000 bytes) is not inside the ROM."},
+        // One byte past the end.
+        {with([](ScreenSettings& s) { s.map.rawLength = 0x6001; }), "The raw map at 0x00002000 (0x6001 bytes) is not inside the ROM."},
         {with([](ScreenSettings& s) { s.tiles.rawLength = 0; }), "The raw tileset at 0x00000400 (0x0 bytes) is not inside the ROM."},
         {with([](ScreenSettings& s) { s.map.rawLength = 3; }), "The map at 0x00002000: "},
         {with([](ScreenSettings& s) {
@@ -195,6 +221,62 @@
     EXPECT_EQ(session.Import(picture).appended, 20);
 }
 
+std::vector<uint8_t> Pixels(const CIndexedBitmap& picture) {
+    return std::vector<uint8_t>(picture.Row(0), picture.Row(picture.GetHeight()));
+}
+
+TEST(ScreenSessionTest, ARawScreenIsDrawnAsItsBlocksAreAndNamesTheRomOffset) {
+    ScreenRom packed;
+    ScreenRom plain(7, true);
+    ScreenSession blocks, raw;
+    blocks.Open(packed.rom, packed.Settings());
+    raw.Open(plain.rom, plain.Settings());
+    EXPECT_TRUE(raw.Shape() == blocks.Shape());
+    EXPECT_EQ(raw.TileCount(), 48);
+    EXPECT_EQ(Pixels(raw.Picture()), Pixels(blocks.Picture()));
+
+    // Entry 33 is byte 0x42 of the map: 0x2042 of the ROM, when the map lies raw.
+    const std::optional<ScreenCell> cell = raw.CellAt(8, 8);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->index, 33);
+    EXPECT_EQ(cell->byte, 0x42u);
+    EXPECT_EQ(raw.HoverText(8, 8).substr(0, 17), "Entry 33 (1, 1): ");
+    EXPECT_NE(raw.HoverText(8, 8).find("2042"), std::string::npos);
+    EXPECT_EQ(blocks.HoverText(8, 8).find("2042"), std::string::npos);
+}
+
+TEST(ScreenSessionTest, AnImportOverARawScreenWritesOnlyTheEntryThatChanged) {
+    ScreenRom r(7, true);
+    const std::vector<uint8_t> before = test::ReadFileBytes(r.rom);
+    ScreenSession session;
+    session.Open(r.rom, r.Settings());
+    // Entry 33 in the other of the map's two banks, its tile as it was.
+    CIndexedBitmap picture = session.Picture();
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            picture.SetPixelIndex(x, y, static_cast<uint8_t>(picture.GetPixelIndex(x, y) ^ 0x10));
+    const ScreenImport& made = session.Import(picture);
+    EXPECT_EQ(made.kept, 1023);
+    EXPECT_EQ(made.reused, 1);
+    EXPECT_EQ(made.appended, 0);
+    ScreenWritePlan plan = session.PlanWrite({});
+    ASSERT_FALSE(plan.Refused());
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_TRUE(plan.blocks[0].unchanged);
+    EXPECT_FALSE(plan.blocks[1].unchanged);
+    EXPECT_EQ(plan.blocks[1].offset, ScreenRom::kMap);
+    session.Commit(plan);
+
+    std::vector<uint8_t> after = test::ReadFileBytes(r.rom);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0x2043] >> 4, (before[0x2043] >> 4) ^ 1);
+    after[0x2042] = before[0x2042];
+    after[0x2043] = before[0x2043];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Pixels(session.Picture()), Pixels(picture));
+    EXPECT_FALSE(session.ImportPending());
+}
+
 TEST(ScreenSessionTest, AnImportOverAMapAnotherProgramChangedIsToldApart) {
     ScreenRom r;
     ScreenSession session;
